When a model uses the metric that ignores global polarity, pose refinement accepts edges of either polarity at each point independently. That is the rule for ignoring local polarity. A match should show either the model's contrast throughout or its full reversal. As it is, nearby clutter or the far side of a thin line can pull individual points onto an edge of the opposite sign and bias the refined pose. Under this metric, refinement should settle on one polarity for the whole match and use only edges of that polarity. Refinement under the other two metrics, and direct calls to EdgeOffset, must keep their results.

The problem starts in EdgeOffset. It samples the gradient's component along the point's direction and then, for any metric other than kUsePolarity, replaces each sample with its absolute value. After that step, kIgnoreGlobalPolarity and kIgnoreLocalPolarity can no longer be told apart. RefinePoseLeastSquares passes its metric straight into that call for every model point, so each point is free to take whichever sign is stronger nearby.

That contradicts what the metric means. Ignoring global polarity allows the object to appear with its contrast reversed as a whole, but not with some edges reversed and others not. The header describes the refinement as rejecting an edge of the wrong polarity, as the metric defines it, and for this metric the present code does not do that. Since shape_search.cpp passes the metric into the refinement, the bias ends up in the poses that users receive.

A concrete case shows the damage. Take a fully reversed match and one point whose samples at -2, -1, 0, 1 and 2 pixels along its direction are -10, -30, 0, 40 and 20. The edge that belongs to the match is the negative one near -1, and the positive one near 1 is clutter or the other side of a thin line. I assume that min_contrast is at most 30 and that both edges pass the alignment check.

Under the present lines the absolute values are 10, 30, 0, 40 and 20. The largest interior sample is 40 at 1 pixel, and the parabola gives an offset of about 1.17. That is inside the first residual limit of 1.5, so the point enters the normal equations and pulls the pose the wrong way. The correct edge lies on the other side, at -1.1. The Tukey weight lessens the pull, but it does not remove it.

The polarity is a property of the whole match, so one point alone cannot decide it. EdgeOffset sees only one point, and its header documents the absolute value for every metric except use_polarity. contour_model.cpp also calls it directly, with kIgnoreLocalPolarity and kUsePolarity. I therefore leave its behaviour and signature alone, and only add a comment there saying that a single point cannot recognise a global reversal. The decision belongs in RefinePoseLeastSquares, where all the points and the starting pose are available.

Once the sign is known, no new search routine is needed. Calling EdgeOffset with kUsePolarity and the direction negated finds edges of reversed polarity, because the component along the negated vector is positive exactly where the original one is negative. The result is then a distance along the negated vector, so it has to be multiplied by the sign to become a distance along the point's own direction. Forgetting that step would push the pose away from the edges, so I keep the negation and the correction together in one small helper.

To choose the sign, I let the edges around the starting pose vote. For each point I look for an edge of each polarity and add its Tukey weight at kResidualLimit, positive for the model's polarity and negative for the reversed one. I considered summing the gradient components exactly at the placed points instead, but that would ignore the contrast and alignment tests that the fit applies. Voting with EdgeOffset means that only edges the fit could use have a say, and that an edge near the pose counts more than one near the limit.

In the example, the sample order along the negated direction becomes -20, -40, 0, 30 and 10. The maximum is 30 at 1 pixel, the parabola gives 1.1, and the sign turns it into -1.1, which is the correct edge. In the vote, the positive edge contributes a weight of about 0.16 and the reversed one about 0.21, so even this awkward point leans the right way. A cleanly reversed point with samples -5, -20, -40, -20 and -5 gives an offset of 0 both before and after.

I take the vote once, before the iterations, and keep its sign. Voting again in each pass could let the sign change between passes, and the fit would then chase two different sets of edges. The starting pose comes from the search, so it is probably close enough for the vote to be meaningful. If the support is exactly balanced, or no edges are found at all, the sign falls back to the model's own polarity. With no edges, no point contributes to the fit in any case.

The vote and the fit must place points identically, including the division of the direction by the scales and its normalisation. I move that computation into a helper that returns the rotated position and the unit direction, and the Jacobian terms read from its result. The Tukey weight gets a helper for the same reason. It returns zero at or beyond the limit, and the loop skips points of zero weight after recording their residual, so the robust limit still sees those residuals.

For the other two metrics the sign is 1 and the metric is passed on unchanged, so EdgeOffset receives the same arguments as today and its result is multiplied by 1. The additional cost falls only on the global metric: up to two edge searches per point, once per refinement. That is small next to a search per point in every iteration.

A test should refine a reversed synthetic object that has opposite-sign clutter within 2 pixels of part of its contour, and require the true pose under kIgnoreGlobalPolarity. The same scene with its contrast inverted should give the same pose, which pins down both signs. A clean reversed object should still refine correctly, since that guards the sign correction of the offset. A case with kIgnoreLocalPolarity on an object of mixed contrast should confirm that edges of both signs are still used there.

@@ -15,6 +15,28 @@
 // Cosine of the largest angle between an edge's gradient and the model
 // point's direction: edges bent by an occluder's corner are no support.
 constexpr double kMinAlignment = 0.9;
+
+// A model point as a pose places it: its position relative to the
+// reference point and its unit direction, both in the image's axes.
+struct PlacedPoint {
+  double qr, qc, ur, uc;
+};
+
+// `ca` and `sa` are the cosine and sine of the pose's angle.
+PlacedPoint PlacePoint(const ModelPoint& p, const Pose& pose, double ca, double sa) {
+  PlacedPoint q;
+  RotatePoint(pose.scale_r * p.r, pose.scale_c * p.c, ca, sa, &q.qr, &q.qc);
+  const double nr = p.dr / pose.scale_r, nc = p.dc / pose.scale_c, len = std::hypot(nr, nc);
+  RotatePoint(nr / len, nc / len, ca, sa, &q.ur, &q.uc);
+  return q;
+}
+
+// Tukey's weight of a residual: zero from the limit on.
+double TukeyWeight(double offset, double limit) {
+  if (std::fabs(offset) >= limit) return 0;
+  const double t = 1 - (offset / limit) * (offset / limit);
+  return t * t;
+}
 
 // Bilinear sample of the gradient at (r, c), its component along
 // (ur, uc) in `value` and its length in `length`; false outside the image.
@@ -34,6 +56,36 @@
   return true;
 }
 
+// EdgeOffset of a placed point. With `sign` -1 and "use_polarity" only
+// edges of reversed polarity count; the offset is along (q.ur, q.uc) for
+// either sign.
+bool PlacedEdgeOffset(const cv::Mat& gr, const cv::Mat& gc, const Pose& pose, const PlacedPoint& q,
+                      Metric metric, double sign, double min_contrast, double* offset) {
+  if (!EdgeOffset(gr, gc, pose.row + q.qr, pose.col + q.qc, sign * q.ur, sign * q.uc, metric,
+                  min_contrast, offset))
+    return false;
+  *offset *= sign;
+  return true;
+}
+
+// The polarity of the match as a whole: 1 for the model's, -1 for the
+// reversed one. The edges of both signs around the pose vote with their
+// Tukey weights, so that near edges count more than far ones.
+double GlobalPolarity(const std::vector<ModelPoint>& points, const cv::Mat& gr, const cv::Mat& gc,
+                      double min_contrast, const Pose& pose) {
+  const double ca = std::cos(pose.angle), sa = std::sin(pose.angle);
+  double support = 0;
+  for (const ModelPoint& p : points) {
+    const PlacedPoint q = PlacePoint(p, pose, ca, sa);
+    for (const double sign : {1.0, -1.0}) {
+      double offset = 0;
+      if (PlacedEdgeOffset(gr, gc, pose, q, Metric::kUsePolarity, sign, min_contrast, &offset))
+        support += sign * TukeyWeight(offset, kResidualLimit);
+    }
+  }
+  return support < 0 ? -1 : 1;
+}
+
 }  // namespace
 
 bool EdgeOffset(const cv::Mat& gr, const cv::Mat& gc, double r, double c, double ur, double uc,
@@ -43,6 +95,7 @@
   for (int i = 0; i < kSamples; ++i) {
     const double s = i - kSearchReach;
     if (!DirectionalGradient(gr, gc, r + s * ur, c + s * uc, ur, uc, &v[i])) return false;
+    // One point alone cannot tell a global reversal from a local one.
     if (metric != Metric::kUsePolarity) v[i] = std::fabs(v[i]);
   }
   int best = 1;
@@ -65,6 +118,11 @@
   // Unknowns: row, column, angle, then the scale (isotropic) or the row
   // and column scales.
   const int n = scaling == Scaling::kNone ? 3 : scaling == Scaling::kIsotropic ? 4 : 5;
+  // A global reversal holds for all points or for none: its sign is
+  // settled once, and then only edges of that polarity count.
+  const bool global = metric == Metric::kIgnoreGlobalPolarity;
+  const double sign = global ? GlobalPolarity(points, grad_r, grad_c, min_contrast, *pose) : 1;
+  const Metric edge_metric = global ? Metric::kUsePolarity : metric;
   // Tukey's limit shrinks to three robust standard deviations of the
   // residuals of the previous pass, so that edge points displaced by
   // clutter stop pulling once the pose is close.
@@ -76,23 +134,18 @@
     cv::Mat ata = cv::Mat::zeros(n, n, CV_64F), atb = cv::Mat::zeros(n, 1, CV_64F);
     int used = 0;
     for (const ModelPoint& p : points) {
-      double qr, qc, ur, uc;
-      RotatePoint(pose->scale_r * p.r, pose->scale_c * p.c, ca, sa, &qr, &qc);
-      const double nr = p.dr / pose->scale_r, nc = p.dc / pose->scale_c, len = std::hypot(nr, nc);
-      RotatePoint(nr / len, nc / len, ca, sa, &ur, &uc);
+      const PlacedPoint q = PlacePoint(p, *pose, ca, sa);
       double offset = 0;
-      if (!EdgeOffset(grad_r, grad_c, pose->row + qr, pose->col + qc, ur, uc, metric, min_contrast,
-                      &offset))
+      if (!PlacedEdgeOffset(grad_r, grad_c, *pose, q, edge_metric, sign, min_contrast, &offset))
         continue;
       residuals.push_back(std::fabs(offset));
-      if (std::fabs(offset) >= limit) continue;
-      const double t = 1 - (offset / limit) * (offset / limit);
-      const double w = t * t;
+      const double w = TukeyWeight(offset, limit);
+      if (w <= 0) continue;
       // Derivatives of the placed point along the direction: by the
       // angle (-qc, qr); by the row scale R (r, 0); by the column scale
       // R (0, c); by an isotropic scale R (r, c).
-      double j[5] = {ur, uc, -ur * qc + uc * qr, 0, 0};
-      const double by_r = p.r * (ur * ca + uc * sa), by_c = p.c * (-ur * sa + uc * ca);
+      double j[5] = {q.ur, q.uc, -q.ur * q.qc + q.uc * q.qr, 0, 0};
+      const double by_r = p.r * (q.ur * ca + q.uc * sa), by_c = p.c * (-q.ur * sa + q.uc * ca);
       if (scaling == Scaling::kIsotropic) j[3] = by_r + by_c;
       if (scaling == Scaling::kAnisotropic) {
         j[3] = by_r;
